A full house or a hidden single can often be seen from more than one unit: the last empty cell of a row may also be the last empty cell of its box, and a value may have a single place in both. Today the step keeps only the unit the search came to first, and its words name just that one. Record every unit of the placed cell that shows the same single, first-found unit first, and name them all when the whole step is told. The fitted words, the chosen cell and the chosen value must stay the same.

Both finders that work by unit stop at the first unit that qualifies. findFullHouse counts the empty cells of a unit, places the lone one and calls step.addUnit(unit) once. findHiddenSingle intersects where.of[value] with unitSet(unit), takes the first unit where the count is 1, and also adds just that unit. A cell belongs to a row, a column and a box, so up to two more units may show exactly the same single, and the step says nothing about them.

The describers cannot make up for this. describeFullHouse and describeHiddenSingle both read units[0] and leave their StepWords parameter unnamed, so they give the same sentence whether the caller wants kFitted or kWhole. They receive the step and not the board, so they have no means of checking the other units themselves. The extra units therefore have to be recorded while the finder still has the board and the digit cells at hand.

LadderStep already has room for this: units holds up to kMaxStepUnits, which is 8, and a cell has three units at most. I keep the unit that was found first at units[0] and append the others after it. That order matters, because the fitted words read units[0] and must go on naming the same unit. The others come from kCellUnits for the placed cell, in its order of row, column, box, skipping the one already added.

The two finders differ only in what makes a unit show the single, so one helper can add the found unit and then ask a callable about each of the others. For a hidden single the question is whether where.of[value] has exactly one cell in that unit. For a full house it is whether the unit's one empty cell is the placed cell. That second question repeats the counting loop now inside findFullHouse, so I move the loop into a function that returns the lone empty cell or kNoCell, and the main scan uses it as well.

The order of the search must not move. The full house scan still walks the units from 0, still skips a unit with no empty cell or several, and still requires isSingleBit on the candidates of the lone cell. The hidden single scan keeps its unit kinds and its value order. The additional checks run only after a placement has been settled, so they cannot change which step is found, and they cost at most two more unit tests per step found.

Take a board where r4c5, cell 31, is the last empty cell of row 4 and of box 5, column 5 has another empty cell, and the candidate mask is 64, which is value 7. If row 4 is the first unit to qualify, the present code records unit 3 alone and says "row 4: r4c5 is the last empty cell, so it takes 7" for either kind of words. With the change the units are 3 and 22. The fitted sentence is identical, and the whole one begins "row 4 and box 5: r4c5 is the last empty cell".

For a hidden single, suppose 7 has only r4c5 in box 5 and in row 4, but two places in column 5, and box 5 is where the scan stops. Today the step holds unit 22 and reads "box 5: 7 fits only in r4c5". Afterwards it holds 22 and 3, and the whole words are "box 5: 7 fits only in r4c5; row 4: 7 fits only in r4c5". Column 5 is left out because its count is 2.

The two sentences are joined differently because of the functions available. The full house pattern takes the unit's name as its first argument, so listed can supply several names without a new text to translate. hiddenSingleText takes one unit number, so I cannot pass it a list. A new pattern naming several units would need its own translation, while clausePattern already joins two whole clauses of one sentence. Repeating the cell is a little wordy, but each clause stays correct in every language that has the present texts.

I considered naming all the units in both kinds of words. The declaration of StepWords says that kFitted is what fits the status box, and three hidden single clauses would be much longer than one, so the longer form belongs to kWhole. The recorded units do not depend on the wording, however. The highlighting is made from the step, so a full hint probably marks the additional rows, columns or boxes too. That is consistent with the meaning of units as what the step rests on, but the drawing code still has to be checked.

Tests should pin down a cell that is last in one, two and all three of its units, and a value with a single place in one, two and three units. Each should check the order of units, unitCount, and both kinds of words, with the fitted text naming units[0] alone. A second empty cell or a second place in one of the other units must keep that unit out. Any existing expectation about the unit count or the whole words of these two techniques has to be checked against the new result.

@@ -1,6 +1,7 @@
 // Rung 1: a unit with one empty cell left (full house), a value with one
 // place left in a unit (hidden single), a cell with one candidate left
-// (naked single).
+// (naked single). The first two keep every unit of the cell that shows the
+// same single, the one found first at the front.
 #include "core/bits.h"
 #include "core/ladder/families.h"
 #include "core/words.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Records a placement: the cell and value, the value's single-bit mask in values, and the cell
-// among those the step rests on. The caller adds a unit where one applies.
+// among those the step rests on. The caller adds the units where any apply.
 void placeStep(LadderStep& step, int cell, int value) {
     step.placedCell = static_cast<uint8_t>(cell);
     step.placedValue = static_cast<uint8_t>(value);
@@ -18,22 +19,43 @@
     step.cells.add(cell);
 }
 
+// The one empty cell of a unit, or kNoCell when the unit has none or several.
+int lastEmptyCell(const LadderBoard& board, int unit) {
+    int empty = kNoCell;
+    for (int cell : kUnitCells[unit]) {
+        if (board.values[cell] != 0) continue;
+        if (empty != kNoCell) return kNoCell;
+        empty = cell;
+    }
+    return empty;
+}
+
+// Adds the unit the single was found in, then those of the placed cell's other units (row,
+// column, box) that show the same single: the ones for which shows(unit) is true.
+template <typename Shows>
+void addUnits(LadderStep& step, int found, Shows shows) {
+    step.addUnit(found);
+    for (int unit : kCellUnits[step.placedCell]) {
+        if (unit != found && shows(unit)) step.addUnit(unit);
+    }
+}
+
+// How many of the step's units its words name: all of them when the whole step is told, else
+// only the first.
+int toldUnitCount(const LadderStep& step, StepWords words) {
+    return words == StepWords::kWhole ? step.unitCount : 1;
+}
+
 }  // namespace
 
 bool findFullHouse(const LadderBoard& board, const DigitCells&, SolvingContext&, LadderStep& step) {
     for (int unit = 0; unit < kUnits; unit++) {
-        int empty = -1, emptyCount = 0;
-        for (int cell : kUnitCells[unit]) {
-            if (board.values[cell] == 0) {
-                empty = cell;
-                emptyCount++;
-            }
-        }
+        const int empty = lastEmptyCell(board, unit);
         // A unit with more than one empty cell is skipped, and so is a lone empty cell whose
         // candidates are not down to one bit.
-        if (emptyCount != 1 || !isSingleBit(board.candidates[empty])) continue;
+        if (empty == kNoCell || !isSingleBit(board.candidates[empty])) continue;
         placeStep(step, empty, valueOfSingleBit(board.candidates[empty]));
-        step.addUnit(unit);
+        addUnits(step, unit, [&](int other) { return lastEmptyCell(board, other) == empty; });
         return true;
     }
     return false;
@@ -52,7 +74,9 @@
                 // A count of 0 is skipped like one of 2 or more.
                 if (places.count() != 1) continue;
                 placeStep(step, places.first(), value);
-                step.addUnit(unit);
+                addUnits(step, unit, [&](int other) {
+                    return (where.of[value] & unitSet(other)).count() == 1;
+                });
                 return true;
             }
         }
@@ -72,16 +96,25 @@
     return false;
 }
 
-std::string describeFullHouse(const LadderStep& step, StepWords) {
-    // units[0] is the single unit that findFullHouse added.
-    return filled(
-        translate("Hint", "%1: %2 is the last empty cell, so it takes %3"),
-        {unitName(step.units[0]), cellName(step.placedCell), digitText(step.placedValue)});
+std::string describeFullHouse(const LadderStep& step, StepWords words) {
+    // units[0] is the unit that findFullHouse came to first; the cell is the last one of any
+    // further units too.
+    const std::string units = listed(toldUnitCount(step, words),
+                                     [&](int i) { return unitName(step.units[i]); });
+    return filled(translate("Hint", "%1: %2 is the last empty cell, so it takes %3"),
+                  {units, cellName(step.placedCell), digitText(step.placedValue)});
 }
 
-std::string describeHiddenSingle(const LadderStep& step, StepWords) {
-    // units[0] is the unit that findHiddenSingle found the single place in.
-    return hiddenSingleText(step.units[0], step.placedValue, cellName(step.placedCell));
+std::string describeHiddenSingle(const LadderStep& step, StepWords words) {
+    // units[0] is the unit that findHiddenSingle found the single place in; each further unit
+    // told gets a clause of its own.
+    const std::string place = cellName(step.placedCell);
+    std::string text = hiddenSingleText(step.units[0], step.placedValue, place);
+    for (int i = 1; i < toldUnitCount(step, words); i++) {
+        text = filled(clausePattern(),
+                      {text, hiddenSingleText(step.units[i], step.placedValue, place)});
+    }
+    return text;
 }
 
 std::string describeNakedSingle(const LadderStep& step, StepWords) {
